The text cases in the renderer tests are hard to trust. A line of text is described by up to twelve positional values, so a call ending in `0, 0, 0, 0, 1` does not say which setting it turns on. Words that hold a percent sign and a digit silently corrupt the line. Several checks compare two images, and two blank pages would satisfy them. Make each text case say by name what it sets, accept such words, and fail when a text that should appear leaves no ink. Also cover limits around a whole surrogate pair, and keep the existing checks.

The tests describe a text element through `text()`, which takes twelve parameters and substitutes them into a pattern of 23 semicolon-separated fields. Its own comment warns that the parameters are not in field order and then explains where each one goes. A reader of a call therefore has to count commas, find the parameter and translate it to a field. The digit-box case is the clearest example: its call ends in `0, 0, 0, 0, 1`, and only counting reveals that the last value is `digitBox` and not `limit` or `previewOnly`.

The compiler cannot help here, because `colour`, `colour2`, `angle`, `limit`, `digitBox` and `previewOnly` are all `int`. Swapping two of them compiles, and the resulting line is usually well formed. The mistake would then surface as a puzzling image or not at all.

The second weakness is the chain of `arg()` calls. Each call replaces the lowest-numbered place marker in the string as it stands at that moment, and the words are inserted before the last three numbers. If the words contain a percent sign followed by a digit, the next call treats that as a marker. The comment admits this and asks callers to avoid it, but nothing enforces the rule.

Take the words `A%1BCD` with size 12 and a limit of 3. Under the present helper, `previewOnly` replaces the `%1` inside the words, the limit lands in field 21 and `digitBox` in field 22. The end of the line becomes `A0BCD;3;0;%12;`. The words are wrong, the limit now sits in the preview-only field, and the final field holds a leftover marker. With the fields joined instead, the same input ends in `A%1BCD;0;3;0;`, which is what the caller means.

The third weakness makes the second one worse. The character-limit test compares two images and asks nothing else of them, and so does the unpitched half of the digit-box test. A malformed strict field stops the drawing at its line, so if both lines are broken in the same way, both pages are blank and the comparison succeeds. Comparing `A%1BCD` cut at 3 with `A%1` through the present helper would probably end exactly like that, because both lines carry the leftover `%12`.

I want the settings named at the call site, so I describe a text as an aggregate and use designated initializers. `Currency` already has a defaulted `operator<=>`, so the project is built as C++20 and this needs nothing new from the compiler. A fluent builder would also give names, but it needs a method for each setting and brings no further benefit. Grouping the integers into enums would still leave the long runs of defaults that a call must spell out to reach a late parameter.

Designated initializers must follow declaration order, so I declare the members in the order of the fields they fill. That removes the mismatch the old comment has to explain, and each member can carry its field number next to it. The mode can then use the names from `TextMode`, so the solid and gradient cases read as `SolidText` and `GradientText`. The vertical modes 7 and 1 stay plain numbers, because the enum gives them no names.

For the position I choose 10 mm in both directions as the default. A default of zero would be a trap, since the tests already establish that a text at x = 0 is not drawn. Cases about placement still state their coordinates, while cases about colour or the limit no longer repeat numbers that do not matter to them. The pitch becomes a number; `QString::number` gives `-5`, `4`, `10` and `0` for the values in use, so the existing lines keep the same text.

Building the line from a `QStringList` and joining it removes the percent problem entirely, because no later step looks inside the words. A semicolon remains a real hazard: the format separates its fields with it, and I know of no escape for it. I turn that from a remark into an expectation, so a careless case fails with a clear message instead of quietly shifting the limit and the switches.

Drawing a single text goes through one small function that also checks the `DrawOutcome` and requires ink on the page. With that in place, an equality between two drawings can no longer be satisfied by two blank pages, and I do not have to repeat the same check at every comparison. The x = 0 case must stay outside this function, because a blank page is exactly what it expects, so it keeps using `drawLines` directly.

The test of undrawn elements deserves the same care. The text at x = 0 is compared with a blank page, yet nothing shows that the same text would appear elsewhere, so I add its counterpart at x = 10. The preview-only text and line are drawn together on the preview, which means the ink of one can hide the absence of the other; drawing each alone settles that. Finally, the same text with its preview-only switch off must appear on the printer, which ties the blank printer page to the switch and not to the printer target.

The limit test gains cases that follow from the rule it already states. For the letter A, a character outside the basic plane and the letter B, a limit of 2 cuts the pair and leaves only A. A limit of 3 counts both halves of the pair, so the drawing should equal the first two characters. The percent words with a limit of 3 should equal `A%1`. I also want the uncut `ABCDEF` to differ from `ABC`, so that the first equality is known to depend on the limit.

The line builder now carries more weight, so its output should be pinned against a literal line. I give the numeric parts distinct values and set the two switches differently, so any exchange of parts shows in the text. A second literal pins the defaults. These string comparisons do not depend on fonts, so when the builder is wrong they point at it directly, before anyone starts to study pixels.

The expectations on geometry and colour stay as they are: the seven-millimetre shift, the slots of the negative pitch, the rotated box and the colour counts. Only the way their texts are described changes. `drawLines`, `inkBox` and `px` need no change, since the outcome pointer of `drawLines` already provides what the new check needs. The shape lines also remain literal strings, because they are short and do not pass through the text helper.

@@ -10,17 +10,63 @@
 // change together.
 const RenderTarget Preview = RenderTarget::preview(96, 100);
 
-// Builds one "data" line of 23 fields. The parameters are not in field order: angle goes to field
-// 12, colour2 to 13, size to 15, mode to 17, pitch to 18, colour to 19, words to 20, previewOnly
-// to 21, limit to 22 and digitBox to 23. The words must hold no semicolon, which would shift the
-// later fields, and no % followed by a digit, which a later arg() call would take for a place
-// marker.
-QString text(double x, double y, const QString& words, int size = 10, int mode = 0, const QString& pitch = QStringLiteral("0"),
-             int colour = 0, int colour2 = 0, int angle = 0, int limit = 0, int digitBox = 0, int previewOnly = 0)
-{
-    return QStringLiteral("0;0;0;0;data;%1;%2;0;0;0;0;%3;%4;ＭＳ ゴシック;%5;標準;%6;%7;%8;%9;%10;%11;%12;")
-        .arg(x).arg(y).arg(angle).arg(colour2).arg(size).arg(mode).arg(pitch).arg(colour).arg(words)
-        .arg(previewOnly).arg(limit).arg(digitBox);
+// The parts of a "data" line that the tests vary, each with the number of its field. They stand in
+// field order, which is also the order a designated initializer has to keep. A part that a test
+// leaves out has the value given here. The position is not 0 by default, because a text at x = 0
+// is not drawn.
+struct TextFields {
+    double x = 10;            // 6, mm
+    double y = 10;            // 7, mm
+    int angle = 0;            // 12, degrees counter-clockwise
+    int colour2 = 0;          // 13, the second colour of a gradient
+    int size = 10;            // 15, points
+    int mode = NormalText;    // 17
+    double pitch = 0;         // 18, mm
+    int colour = 0;           // 19, red in the lowest byte
+    QString words;            // 20
+    bool previewOnly = false; // 21
+    int limit = 0;            // 22, code units
+    bool digitBox = false;    // 23
+};
+
+// Builds one "data" line of 23 fields. The fields are joined and not substituted into a pattern,
+// so the words may hold a % followed by a digit. A semicolon in them would shift the later fields
+// and therefore fails the test.
+QString text(const TextFields& t)
+{
+    EXPECT_FALSE(t.words.contains(QLatin1Char(';'))) << "semicolon in \"" << t.words.toStdString() << "\"";
+    const QString zero = QStringLiteral("0");
+    const QStringList fields{
+        zero, zero, zero, zero,
+        QStringLiteral("data"),
+        QString::number(t.x),
+        QString::number(t.y),
+        zero, zero, zero, zero,
+        QString::number(t.angle),
+        QString::number(t.colour2),
+        QStringLiteral("ＭＳ ゴシック"),
+        QString::number(t.size),
+        QStringLiteral("標準"),
+        QString::number(t.mode),
+        QString::number(t.pitch),
+        QString::number(t.colour),
+        t.words,
+        QString::number(int(t.previewOnly)),
+        QString::number(t.limit),
+        QString::number(int(t.digitBox)),
+    };
+    return fields.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Draws one text that has to appear. Two blank pages are equal, so a comparison of two drawings
+// proves something only when each of them is known to hold ink.
+QImage drawText(const TextFields& fields, const RenderTarget& target = Preview)
+{
+    DrawOutcome outcome;
+    const QImage image = drawLines({text(fields)}, target, {}, &outcome);
+    EXPECT_TRUE(outcome.ok()) << outcome.detail.toStdString();
+    EXPECT_FALSE(inkBox(image).isNull()) << "no ink for \"" << fields.words.toStdString() << "\"";
+    return image;
 }
 
 // Counts the pixels of one column that are not pure white; the mask drops the alpha byte. It
@@ -35,6 +81,29 @@
 }
 
 } // namespace
+
+TEST(RendererTextLine, EachPartGoesToItsField)
+{
+    // The numbers all differ and the two switches are set differently, so parts that changed
+    // places would show. The words hold what arg() would take for a place marker.
+    const TextFields parts{.x = 20,
+                           .y = 30.5,
+                           .angle = 90,
+                           .colour2 = 255,
+                           .size = 12,
+                           .mode = SolidText,
+                           .pitch = -4.5,
+                           .colour = 16711680,
+                           .words = QStringLiteral("A%1B"),
+                           .previewOnly = true,
+                           .limit = 3,
+                           .digitBox = false};
+    EXPECT_EQ(text(parts),
+              QStringLiteral("0;0;0;0;data;20;30.5;0;0;0;0;90;255;ＭＳ ゴシック;12;標準;2;-4.5;16711680;A%1B;1;3;0;"));
+    // What is left out keeps its default.
+    EXPECT_EQ(text({.words = QStringLiteral("A")}),
+              QStringLiteral("0;0;0;0;data;10;10;0;0;0;0;0;0;ＭＳ ゴシック;10;標準;0;0;0;A;0;0;0;"));
+}
 
 TEST(Renderer, PenWidthsOnBothTargets)
 {
@@ -107,7 +176,7 @@
 
 TEST(Renderer, TextTopLeftAtTheAnchor)
 {
-    const QImage image = drawLines({text(20, 30, QStringLiteral("現金"), 20)}, Preview);
+    const QImage image = drawText({.x = 20, .y = 30, .size = 20, .words = QStringLiteral("現金")});
     const QRect ink = inkBox(image);
     // A null box has no meaningful edges, so the test stops here instead of comparing them.
     ASSERT_FALSE(ink.isNull());
@@ -122,7 +191,7 @@
 TEST(Renderer, NegativePitchEndsTheCharactersAtTheAnchor)
 {
     // Five characters at a 5 mm pitch ending at x = 100: they start at 75, 80, 85, 90 and 95.
-    const QImage image = drawLines({text(100, 30, QStringLiteral("1,234"), 10, 0, QStringLiteral("-5"))}, Preview);
+    const QImage image = drawText({.x = 100, .y = 30, .size = 10, .pitch = -5, .words = QStringLiteral("1,234")});
     for (int k = 0; k < 5; ++k) {
         const QRect slot(px(75 + 5 * k, 96), 0, px(5, 96), image.height());
         const QRect ink = inkBox(image, slot);
@@ -140,14 +209,21 @@
 TEST(Renderer, DigitBoxShiftMovesThreeCharactersLeft)
 {
     // "5" of the gothic face is half an em: 48 pt gives 8.47 mm, so w = 8 and the shift is 8 + trunc(4 / 4) - 2 = 7 mm.
-    const QImage plain = drawLines({text(20, 10, QStringLiteral("123"), 48, 0, QStringLiteral("4"))}, Preview);
-    const QImage boxed = drawLines({text(20, 10, QStringLiteral("123"), 48, 0, QStringLiteral("4"), 0, 0, 0, 0, 1)}, Preview);
+    const TextFields plainFields{.x = 20, .y = 10, .size = 48, .pitch = 4, .words = QStringLiteral("123")};
+    TextFields boxedFields = plainFields;
+    boxedFields.digitBox = true;
+    const QImage plain = drawText(plainFields);
+    const QImage boxed = drawText(boxedFields);
     // The shift is a whole number of millimetres, but both edges are rounded to pixels, so one
     // pixel of difference is allowed.
     EXPECT_NEAR(inkBox(plain).left() - inkBox(boxed).left(), px(7, 96), 1);
     // Only a pitched text moves.
-    const QImage unpitched = drawLines({text(20, 10, QStringLiteral("123"), 48, 0, QStringLiteral("0"), 0, 0, 0, 0, 1)}, Preview);
-    const QImage unpitchedPlain = drawLines({text(20, 10, QStringLiteral("123"), 48)}, Preview);
+    TextFields unpitchedFields = boxedFields;
+    unpitchedFields.pitch = 0;
+    TextFields unpitchedPlainFields = plainFields;
+    unpitchedPlainFields.pitch = 0;
+    const QImage unpitched = drawText(unpitchedFields);
+    const QImage unpitchedPlain = drawText(unpitchedPlainFields);
     EXPECT_EQ(unpitched, unpitchedPlain);
 }
 
@@ -156,7 +232,7 @@
     // Colours in a style line keep red in the lowest byte, so 255 is red and 16711680 is blue.
     // QRgb keeps red in the highest colour byte, which is why the same red is 0xFF0000 in the loop
     // below.
-    const QImage solid = drawLines({text(10, 10, QStringLiteral("塗"), 40, 2, QStringLiteral("0"), 255)}, Preview);
+    const QImage solid = drawText({.size = 40, .mode = SolidText, .colour = 255, .words = QStringLiteral("塗")});
     int red = 0, other = 0;
     for (int y = 0; y < solid.height(); ++y)
         for (int x = 0; x < solid.width(); ++x) {
@@ -169,7 +245,8 @@
     EXPECT_EQ(other, 0);
 
     // Red at the top of the text box, blue towards its bottom.
-    const QImage gradient = drawLines({text(10, 10, QStringLiteral("■"), 40, 3, QStringLiteral("0"), 255, 16711680)}, Preview);
+    const QImage gradient = drawText(
+        {.colour2 = 16711680, .size = 40, .mode = GradientText, .colour = 255, .words = QStringLiteral("■")});
     const QRect ink = inkBox(gradient);
     ASSERT_FALSE(ink.isNull());
     const QColor top = gradient.pixelColor(ink.center().x(), ink.top());
@@ -183,7 +260,7 @@
 TEST(Renderer, RotatedAndVerticalTexts)
 {
     // Counter-clockwise by 90 degrees: the line of text climbs from the anchor.
-    const QImage rotated = drawLines({text(50, 80, QStringLiteral("ABCDEFGH"), 12, 0, QStringLiteral("0"), 0, 0, 90)}, Preview);
+    const QImage rotated = drawText({.x = 50, .y = 80, .angle = 90, .size = 12, .words = QStringLiteral("ABCDEFGH")});
     const QRect r = inkBox(rotated);
     ASSERT_FALSE(r.isNull());
     // Eight letters in a row are far wider than high, so a box over three times as high as wide
@@ -194,7 +271,8 @@
     EXPECT_GE(r.left(), px(50, 96));
 
     // Mode 7 writes downwards, one character every 10 mm.
-    const QImage vertical = drawLines({text(50, 10, QStringLiteral("あいう"), 20, 7, QStringLiteral("10"))}, Preview);
+    const QImage vertical = drawText(
+        {.x = 50, .y = 10, .size = 20, .mode = 7, .pitch = 10, .words = QStringLiteral("あいう")});
     const QRect v = inkBox(vertical);
     EXPECT_GT(v.height(), 2 * v.width());
     // A 20 pt character is about 7.1 mm high, so each one fits the 8 mm window that opens at 10,
@@ -204,17 +282,25 @@
     EXPECT_TRUE(inkBox(vertical, QRect(0, px(40, 96), vertical.width(), vertical.height())).isNull());
 
     // Pitch 0 in vertical writing is half the point size in millimetres.
-    const QImage halfSize = drawLines({text(50, 10, QStringLiteral("あい"), 20, 1)}, Preview);
+    const QImage halfSize = drawText({.x = 50, .y = 10, .size = 20, .mode = 1, .words = QStringLiteral("あい")});
     EXPECT_FALSE(inkBox(halfSize, QRect(0, px(20, 96), halfSize.width(), px(8, 96))).isNull());
 }
 
 TEST(Renderer, CharacterLimitCountsCodeUnits)
 {
-    EXPECT_EQ(drawLines({text(10, 10, QStringLiteral("ABCDEF"), 12, 0, QStringLiteral("0"), 0, 0, 0, 3)}, Preview),
-              drawLines({text(10, 10, QStringLiteral("ABC"), 12)}, Preview));
+    const QImage abc = drawText({.size = 12, .words = QStringLiteral("ABC")});
+    EXPECT_EQ(drawText({.size = 12, .words = QStringLiteral("ABCDEF"), .limit = 3}), abc);
+    // Without the limit the rest of the words shows, so the equality above is the limit's work.
+    EXPECT_NE(drawText({.size = 12, .words = QStringLiteral("ABCDEF")}), abc);
     // A cut through a surrogate pair drops the pair.
-    EXPECT_EQ(drawLines({text(10, 10, QStringLiteral("A\U0002000BB"), 12, 0, QStringLiteral("0"), 0, 0, 0, 2)}, Preview),
-              drawLines({text(10, 10, QStringLiteral("A"), 12)}, Preview));
+    EXPECT_EQ(drawText({.size = 12, .words = QStringLiteral("A\U0002000BB"), .limit = 2}),
+              drawText({.size = 12, .words = QStringLiteral("A")}));
+    // One unit more takes in both halves of the pair and still leaves the B out.
+    EXPECT_EQ(drawText({.size = 12, .words = QStringLiteral("A\U0002000BB"), .limit = 3}),
+              drawText({.size = 12, .words = QStringLiteral("A\U0002000B")}));
+    // A percent sign and its digit are two units like any others.
+    EXPECT_EQ(drawText({.size = 12, .words = QStringLiteral("A%1BCD"), .limit = 3}),
+              drawText({.size = 12, .words = QStringLiteral("A%1")}));
 }
 
 TEST(Renderer, WhatIsNotDrawn)
@@ -222,17 +308,27 @@
     // The empty page is the yardstick: an element counts as not drawn when its image equals this
     // one.
     const QImage blank = drawLines({}, Preview);
-    EXPECT_EQ(drawLines({text(0, 10, QStringLiteral("x = 0"), 12)}, Preview), blank);
+    TextFields positioned{.x = 0, .y = 10, .size = 12, .words = QStringLiteral("x = 0")};
+    EXPECT_EQ(drawLines({text(positioned)}, Preview), blank);
+    // The same text appears at x = 10, so it is the position that keeps it off the page.
+    positioned.x = 10;
+    EXPECT_NE(drawText(positioned), blank);
     // Here field 20, the text itself, is empty.
     EXPECT_EQ(drawLines({QStringLiteral("0;0;0;0;char;10;10;0;0;0;0;0;0;F;12;標準;0;0;0;;0;0;0;")}, Preview), blank);
-    const QStringList previewOnly{text(10, 10, QStringLiteral("罫"), 12, 0, QStringLiteral("0"), 0, 0, 0, 0, 0, 1),
-                                  QStringLiteral("0;0;0;0;line;10;30;50;30;1;実線;0;1;")};
+    TextFields switched{.size = 12, .words = QStringLiteral("罫"), .previewOnly = true};
+    const QStringList previewOnly{text(switched), QStringLiteral("0;0;0;0;line;10;30;50;30;1;実線;0;1;")};
     // The printer takes the same 96 as the preview, so only the ink can make the two images
     // differ.
     EXPECT_EQ(drawLines(previewOnly, RenderTarget::printer(96)), blank);
     // Drawing the same lines on the preview proves that they are valid and that the blank printer
     // page comes from their preview-only switch.
     EXPECT_NE(drawLines(previewOnly, Preview), blank);
+    // Each of them appears alone too, so neither can be missing behind the ink of the other.
+    for (const QString& line : previewOnly)
+        EXPECT_NE(drawLines({line}, Preview), blank) << line.toStdString();
+    // With the switch off the same text reaches the printer.
+    switched.previewOnly = false;
+    EXPECT_NE(drawText(switched, RenderTarget::printer(96)), blank);
     // Lines after an empty one are not drawn.
     EXPECT_EQ(drawLines({QString(), QStringLiteral("0;0;0;0;line;10;30;50;30;1;実線;0;0;")}, Preview), blank);
 }
